The fast and the streamed PNG decoders each carry their own copy of the interlaced pass walk: the row size of a pass, the skipping of empty passes, the unfiltering against the previous row, and the placing of each pixel. The copies already differ in small ways, so a correction to one can easily miss the other. I want that walk to exist once and serve both decoders. Pixels, refusals and their causes must stay as they are, and a streamed picture that is not interlaced must still be converted straight into the image.

The same algorithm is written twice. `unfilterPasses` goes over `Adam7` for the fast decoder, and the `try` block of `decodeStreamed` goes over `passes` for the streamed one. Both compute `columns` and the number of rows, skip a pass where either is zero, round the row's bits up to bytes, unfilter each row against the one before, convert it, and write pixel `i` to `pass.x0 + i * pass.dx` on row `pass.y0 + r * pass.dy`.

The real difference is where a filtered row comes from. The fast decoder has every inflated row in memory and steps a pointer by `rowBytes + 1`. The streamed decoder asks `fill` for the next `rowBytes + 1` bytes, and `fill` can fail when the stream ends early. The other differences are accidental: one spells out `std::max(1, layout.channels() * layout.bitDepth / 8)` while the other calls `layout.bytesPerPixel()`, which is the same expression, and one swaps its row buffers while the other copies the finished row into `prior`.

So I make `unfilterPasses` the single walk and give it the two things that vary: the passes to go over, and a callable `nextRow` that writes the next row, filter byte first, into a buffer of a given size and returns false when it cannot. `fill` already has exactly that shape, so `decodeStreamed` can hand it over as it stands. The fast decoder needs a small lambda that copies `size` bytes from `rows`, advances `rows` and returns true. Advancing `rows` there is harmless, because the interlaced branch returns right after the walk.

I considered sharing only small helpers, one for the row size and one for scattering pixels. That would leave two loops with the same skip rule, the same prior-row handling and the same order of failure checks, which are the parts where a divergence would hurt. I also considered a `std::function` parameter, but a template parameter lets the compiler inline the row source and needs no type erasure. The progressive path of `decodeFast` keeps its own loop, since it unfilters rows in pairs and may be reading from the tail of the picture's own buffer. Folding that in would complicate the walk for no gain.

The row buffers need some care. Both now hold `rowBytes + 1` bytes, with the filter byte at index 0 and the samples from index 1. Swapping them after each row then works for both callers and replaces the copy in the streamed decoder. `prior` starts as zeros for every pass, so the first row of each pass is still unfiltered against zeros. Its own byte 0 is never passed on, because the previous row is handed over from `prior.data() + 1`. Sample data at an odd address is nothing new for `unfilterRow`, as the streamed decoder already passes `line.data() + 1`.

The other point is the direct conversion for pictures that are not interlaced. Today `decodeStreamed` tests `layout.interlaced` to decide whether to go through the `pixels` row. Inside the shared walk the better question is whether the pass takes every pixel of its rows, that is, whether `pass.dx` is 1. That holds for `Whole`, so the streamed picture is still written straight into the image. It also holds for the seventh pass of `Adam7`, which therefore loses an intermediate row it never needed. In that case `pixels` is empty and the scatter loop runs zero times; since `columns` is known to be nonzero by then, an empty `pixels` can only mean this case.

Take an interlaced 8-bit RGB picture of 3 by 3. Its first pass has one column and one row; the second has no columns and the third no rows, so both are skipped. The seventh pass, `{0, 1, 1, 2}`, has 3 columns and 1 row, with 9 bytes of samples. At present its three pixels are converted into `pixels` and then copied to columns 0, 1 and 2 of row 1. With the shared walk, `nextRow` supplies 10 bytes and `convert` writes those same three pixels directly to row 1. The picture is identical.

For a failure, take the same picture with a filter byte of 7 on its first row. `unfilterRow` refuses any type above 4, so both decoders return `causes::damaged()` now, and they still do when the walk returns false. A stream that runs dry makes `fill` return false, which leads to the same cause. Allocation failures keep their handling too: in `decodeStreamed` the walk is called inside the existing `try`, so a `std::bad_alloc` from its vectors still becomes `causes::outOfMemory()`.

In the streamed decoder, the walk needs a base pointer and a stride instead of `scanLine`. I pass `image.bits()` and `image.bytesPerLine()`, which address the same rows. The image has just been created and is not shared, so taking the pointer once is safe.

Tests and the fuzzer already run both decoders on the same bytes. One consequence deserves attention: once the walk is shared, a mistake in it would affect both results alike, so comparing them with each other no longer guards the pass logic. The comparison with `decodeWithLibpng`, the declared reference, has to carry that. It should cover interlaced pictures with sides from 1 to 8, where passes go empty, at depths below 8 as well as 8 and 16, plus a truncated stream and a bad filter byte in a later pass.

@@ -213,28 +213,31 @@
 }
 
 // Each pass is a small picture of its own, with its own first row (against zeros); its pixels are
-// converted into a row of their own, then put in their places.
-bool unfilterPasses(
-    const Layout &layout, const RowConverter &converter, const uchar *rows, uchar *picture, quint64 pictureStride)
-{
-    const int bpp = std::max(1, layout.channels() * layout.bitDepth / 8);
-    for (const Pass &pass : Adam7) {
+// converted and put in their places. `nextRow(out, size)` writes the next row of the stream, its
+// filter byte first, exactly `size` bytes, or returns false.
+template <typename NextRow>
+bool unfilterPasses(const Layout &layout, const RowConverter &converter, std::span<const Pass> passes, uchar *picture,
+    quint64 pictureStride, const NextRow &nextRow)
+{
+    const int bpp = layout.bytesPerPixel();
+    for (const Pass &pass : passes) {
         const quint64 columns = pass.columns(layout.width);
         const quint64 passRows = pass.rows(layout.height);
         if (columns == 0 || passRows == 0)
             continue; // a pass with no pixels has no rows in the stream either
         const quint64 rowBytes = (columns * quint64(layout.channels()) * quint64(layout.bitDepth) + 7) / 8;
-        std::vector<uchar> current(rowBytes), prior(rowBytes, 0);
-        std::vector<quint32> pixels(columns);
-        for (quint64 r = 0; r < passRows; ++r, rows += rowBytes + 1) {
-            std::memcpy(current.data(), rows + 1, rowBytes);
-            if (!unfilterRow(rows[0], current.data(), prior.data(), rowBytes, bpp))
+        std::vector<uchar> line(rowBytes + 1), prior(rowBytes + 1, 0);
+        // Empty for a pass that takes every pixel of its rows: those go straight into the picture.
+        std::vector<quint32> pixels(pass.dx > 1 ? columns : 0);
+        for (quint64 r = 0; r < passRows; ++r) {
+            if (!nextRow(line.data(), line.size())
+                || !unfilterRow(line[0], line.data() + 1, prior.data() + 1, rowBytes, bpp))
                 return false;
-            converter.convert(current.data(), pixels.data(), int(columns));
-            auto *line = reinterpret_cast<quint32 *>(picture + (pass.y0 + r * pass.dy) * pictureStride);
-            for (quint64 i = 0; i < columns; ++i)
-                line[pass.x0 + i * pass.dx] = pixels[i];
-            current.swap(prior);
+            auto *out = reinterpret_cast<quint32 *>(picture + (pass.y0 + r * pass.dy) * pictureStride);
+            converter.convert(line.data() + 1, pixels.empty() ? out + pass.x0 : pixels.data(), int(columns));
+            for (quint64 i = 0; i < pixels.size(); ++i)
+                out[pass.x0 + i * pass.dx] = pixels[i];
+            line.swap(prior);
         }
     }
     return true;
@@ -303,7 +306,12 @@
     const RowConverter converter(layout);
     const int bpp = layout.bytesPerPixel();
     if (layout.interlaced) {
-        if (!unfilterPasses(layout, converter, rows, buffer, pictureStride))
+        const auto nextRow = [&](uchar *out, std::size_t size) {
+            std::memcpy(out, rows, size);
+            rows += size;
+            return true;
+        };
+        if (!unfilterPasses(layout, converter, Adam7, buffer, pictureStride, nextRow))
             return {{}, causes::damaged()};
         return {toStoredForm(std::move(image)), {}};
     }
@@ -359,35 +367,12 @@
         }
     };
     const RowConverter converter(layout);
-    const int bpp = layout.bytesPerPixel();
     static constexpr Pass Whole{0, 0, 1, 1};
     const std::span<const Pass> passes
         = layout.interlaced ? std::span<const Pass>(Adam7) : std::span<const Pass>(&Whole, 1);
     try {
-        for (const Pass &pass : passes) {
-            const quint64 columns = pass.columns(layout.width);
-            const quint64 rows = pass.rows(layout.height);
-            if (columns == 0 || rows == 0)
-                continue;
-            const std::size_t rowBytes
-                = std::size_t((columns * quint64(layout.channels()) * quint64(layout.bitDepth) + 7) / 8);
-            std::vector<uchar> line(rowBytes + 1), prior(rowBytes, 0);
-            std::vector<quint32> pixels(layout.interlaced ? columns : 0);
-            for (quint64 r = 0; r < rows; ++r) {
-                if (!fill(line.data(), line.size())
-                    || !unfilterRow(line[0], line.data() + 1, prior.data(), rowBytes, bpp))
-                    return {{}, causes::damaged()};
-                auto *out = reinterpret_cast<quint32 *>(image.scanLine(int(pass.y0 + r * pass.dy)));
-                if (!layout.interlaced) {
-                    converter.convert(line.data() + 1, out, int(columns));
-                } else {
-                    converter.convert(line.data() + 1, pixels.data(), int(columns));
-                    for (quint64 i = 0; i < columns; ++i)
-                        out[pass.x0 + i * pass.dx] = pixels[i];
-                }
-                std::memcpy(prior.data(), line.data() + 1, rowBytes);
-            }
-        }
+        if (!unfilterPasses(layout, converter, passes, image.bits(), quint64(image.bytesPerLine()), fill))
+            return {{}, causes::damaged()};
     } catch (const std::bad_alloc &) {
         return {{}, causes::outOfMemory()};
     }
